The value report prints each field's text as the module writes it into a buffer as large as the one a file manager gives. A long comment or keyword list is cut to fit, and the printed line looks just like one with a complete text. Someone checking a configuration cannot tell that the file manager will show only part of the value. When a text is cut, its line should say so and tell how much of the text fits. If that cannot be settled, the line should say that the text may be cut. Lines for complete texts, numbers, dates and missing values should stay as they are.

The report shows what a file manager would receive, so it hands the module a buffer of kValueBytes, which is 2048 bytes. ValueText turns a kWideString or kString result into quoted text, bounded by that size, and the printf at the end of the loop writes the label and that text. Nothing between the request and the printf asks whether the text in the buffer is the whole value. A cut text and a complete one therefore come out in the same form.

The module cuts silently by contract. DeliverText writes at most maxLength / 2 - 1 code units and a terminating zero, and returns the wide-text code either way. For a buffer of 2048 bytes that is 1023 units. The result code carries no sign of a cut, so the report has to find it out by other means.

The simplest approach would be to remark on any text that fills the buffer. That would be wrong for a value of exactly 1023 units, which fits and loses nothing. Raising kValueBytes would show more text, but then the report would no longer show what a file manager receives, which is its whole purpose. I prefer to keep the first request and its printed text, and to ask a second time with a much larger buffer only when the first text might be cut. Comparing the two lengths then settles the question.

The test for "might be cut" needs care, because a cut text does not always reach the last possible unit. CopyTruncated leaves out a surrogate pair whole rather than splitting it, so a cut wide text can end at 1022 units. In bytes, the terminator takes 2 and the unused half of the pair takes 2, which makes 4 bytes at most. For narrow text the terminator takes 1 byte, and a character of up to 4 bytes that does not fit leaves at most 3 more, which is again 4. One rule in bytes therefore covers both encodings: the text is suspect when its size plus 4 reaches the size of the buffer.

Take a wide value of 1500 ASCII letters. Today the line shows the first 1023 letters in quotes and stops there. With the change, 1023 * 2 + 4 is 2050, which is at least 2048, so the value is requested again. The second text has 1500 units, and the line ends with " (cut: 1023 of 1500 UTF-16 units)" after the same quoted text. A value of exactly 1023 letters also triggers the second request, but both lengths are 1023, so its line stays as it is today.

The surrogate case works out as well. With 1022 letters followed by one character outside the basic plane, the first text has 1022 units. Then 1022 * 2 + 4 is exactly 2048, so the text is suspect, and the second length of 1024 gives "cut: 1022 of 1024". A text of 1021 units gives 2046 and is never requested again. The length counts as 0 for numbers, dates and the negative codes, so they stay far below the bound and cost no further request.

The second buffer is 1 MiB, allocated only when it is needed. A value could in principle fill even that, and then the length counted in it is only a lower limit. The same fill test applied to the larger buffer decides this, and the line then says "at least" before the number. Without it, the report would state a total that it does not know.

The second request may also return a different code, for example because the file changes or the tool fails in between. Comparing lengths would prove nothing then, and staying silent would hide a likely cut. In that case the line says " (may be cut: it fills the buffer)". If the second text has the same code but is no longer than the first, the line gets no remark, because nothing then shows that the first text was cut.

The extra request goes through the same plugin::GetValue with the same name, field index and unit, and with flags of 0, so the module is allowed to take its time. The report already asks for the same file once per field and unit, so one more request for it is nothing new to the module. It is probably answered from the module's ValueCache rather than by another exchange with the tool, though that still has to be checked. Even if the tool is asked again, only the rare suspect texts pay for it.

ValueText should keep its signature and its results, because it describes one result and one buffer and has no state to request with. The remark therefore belongs in PrintValues, appended to what ValueText returns. Both need the same bounded length, so I move that computation into one helper that takes the buffer size and counts char16_t units for wide text and bytes for narrow text. For kValueBytes it gives the same bounds as today, 1024 units and 2048 bytes. The comment at the head of the file speaks of one request per field and unit, so it has to mention the second one.

Tests should pin the boundary through PrintValues with wide text values: 1021 and 1023 units with no remark, 1024 ASCII units with "cut: 1023 of 1024", and a surrogate pair that straddles the limit. A numeric field and an empty reply should print exactly what they print now. For ValueText itself, a buffer of 2048 bytes without a terminator should still give 1024 wide units, which shows that the shared helper keeps the old bound.

@@ -4,6 +4,8 @@
  * It then calls plugin::GetValue once per field and unit, each time into a fresh zeroed buffer of
  * kValueBytes. ValueText reads that buffer according to the result code: numbers and dates by
  * memcpy, text bounded by the buffer's size, and the plugin's negative codes as fixed sentences.
+ * A text that fills the buffer is asked for once more with a buffer of kWholeBytes, and CutNote
+ * tells on the same line how much of it the file manager's buffer cuts off.
  */
 #include "check/values_report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "check/describe.h"
 #include "convert/units.h"
@@ -24,6 +27,10 @@
 // As large as the buffer Double Commander gives.
 constexpr int kValueBytes = 2048;
 
+// The buffer for the second request, which measures a text that may have been cut. Its text is
+// never printed.
+constexpr int kWholeBytes = 1 << 20;
+
 // memcpy reads the bytes without casting the buffer's pointer type. The caller must supply at
 // least sizeof(T) bytes.
 template <typename T>
@@ -31,6 +38,44 @@
   T value;
   std::memcpy(&value, buffer, sizeof value);
   return value;
+}
+
+// The length of the text that a request wrote into `buffer`, which holds `bytes` bytes: char16_t
+// units for wide text, bytes for narrow text, 0 for any other result. Text without a terminator
+// stops at the buffer's end.
+std::size_t TextLength(int result, const void* buffer, std::size_t bytes) {
+  if (result == config::kWideString)
+    return text::BoundedLength(static_cast<const char16_t*>(buffer), bytes / sizeof(char16_t));
+  if (result == config::kString)
+    return text::BoundedLength(static_cast<const char*>(buffer), bytes);
+  return 0;
+}
+
+// True when a text of `length` may have been cut to fit `bytes` bytes. The module cuts between
+// whole characters, so a cut text leaves at most 4 bytes: the terminator, and the room that was
+// too small for the next character (wide: 2 + 2 bytes, narrow: 1 + 3).
+bool FillsBuffer(int result, std::size_t length, std::size_t bytes) {
+  const std::size_t unitBytes = result == config::kWideString ? sizeof(char16_t) : 1;
+  return length * unitBytes + 4 >= bytes;
+}
+
+// What follows a text on its line when the buffer of kValueBytes cut it; empty for a whole text and
+// for any other result. A second request with a larger buffer tells a cut text from one that just
+// fits.
+std::string CutNote(plugin::PluginState& state, const std::u16string& name, int index, int unit,
+                    int result, const void* buffer) {
+  const std::size_t given = TextLength(result, buffer, kValueBytes);
+  if (!FillsBuffer(result, given, kValueBytes)) return {};
+  std::vector<char16_t> whole(kWholeBytes / sizeof(char16_t));
+  const int again =
+      plugin::GetValue(state, name.c_str(), index, unit, whole.data(), kWholeBytes, 0);
+  // Another code means that the file or the tool changed in between: the lengths do not compare.
+  if (again != result) return " (may be cut: it fills the buffer)";
+  const std::size_t full = TextLength(again, whole.data(), kWholeBytes);
+  if (full <= given) return {};
+  return " (cut: " + std::to_string(given) + " of " +
+         (FillsBuffer(again, full, kWholeBytes) ? "at least " : "") + std::to_string(full) +
+         (result == config::kWideString ? " UTF-16 units)" : " bytes)");
 }
 
 }  // namespace
@@ -51,14 +96,12 @@
       return "date " + FileTimeText(Read<std::uint64_t>(buffer));
     case config::kWideString: {
       const char16_t* wide = static_cast<const char16_t*>(buffer);
-      // The bound counts char16_t units: 2048 bytes hold 1024. Text without a terminator therefore
-      // stops at the buffer's end.
-      const std::size_t length = text::BoundedLength(wide, kValueBytes / 2);
+      const std::size_t length = TextLength(result, buffer, kValueBytes);
       return "text " + Quoted(platform::Utf16ToUtf8(std::u16string_view(wide, length)));
     }
     case config::kString: {
       const char* narrow = static_cast<const char*>(buffer);
-      return "text " + Quoted(std::string_view(narrow, text::BoundedLength(narrow, kValueBytes)));
+      return "text " + Quoted(std::string_view(narrow, TextLength(result, buffer, kValueBytes)));
     }
     case plugin::kNoValue:
       return "no value (-1)";
@@ -98,7 +141,10 @@
       if (!field.text.units.empty())
         label += " unit " + Quoted(platform::Utf16ToUtf8(
                                convert::PickUnit(field.text.units, unit)));
-      std::printf("%s: %s\n", label.c_str(), ValueText(result, buffer).c_str());
+      const std::string value =
+          ValueText(result, buffer) +
+          CutNote(state, name, static_cast<int>(index), unit, result, buffer);
+      std::printf("%s: %s\n", label.c_str(), value.c_str());
     }
   }
 }
